The SetPixelFormat tests mostly trust the return value and the error number. A second X window of the same visual, put in place of the first by a later call, would pass. So would a reused window record whose new format never reached an X window. The tests should hold SetPixelFormat to the X window itself, because a form keeps the one X window it gets.

The loop over Steps compares the BOOL from SetPixelFormat with S.Result and, on failure, GetLastError with S.Error. It says nothing about the window while the steps run. Only after the loop does the test ask the server about the window, and there it learns the visual the window has at the end. The contract is stricter: Form.Handle()->Id is 0 until the X window is created, and the record never gets a second X window. In the reused-record test, SetPixelFormat with Other is believed as soon as it returns TRUE, and the X window behind Second is never looked at.

Suppose a successful call that repeats the same format destroyed the X window and made a new one, so that the id went from 0x200005 to 0x200006. Under the present lines each result still matches and the final visual is still Format, so the test passes. With the id remembered from the first success, the next comparison sees 0x200006 against 0x200005 and fails under that step's SCOPED_TRACE. For the reused record, suppose SetPixelFormat returned TRUE but left Second->Id at 0. Today that passes; with the new checks it is reported as a missing X window.

I follow the id through the loop instead of reading the visual after every step. The visual of an X window is fixed when the window is created, so an unchanged id together with the existing check at the end covers the visual as well. The reverse does not hold, because equal visuals do not prove it is the same window. Reading the id also costs no round trip. Until a step succeeds the remembered id is 0, so the same comparison also says that a refused call must not create an X window. The first success must give a non-zero id, and every later step, refused or not, must leave it alone.

In the reused-record test the id must still be 0 after wglCreateContext has been refused, since no format has been set on the new record. After SetPixelFormat I ask the server for the visual and compare it with Other. That differs from the first window's Format, so a visual carried over from the freed record would show. I call XGetWindowAttributes only when the id is non-zero, because a request about window 0 would raise an X error and muddy the result. If there is no window, or the request fails, the test records a failure and carries on, so the device context is still released and the windows are still destroyed.

These checks run only when the allocator hands the freed block out again, as the rest of that branch does; the skip stays as it is. The existing checks on results, error numbers and the final visual all remain. The new expectations follow from how the record and SetPixelFormat are documented, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -176,12 +176,23 @@
       {"a different one", WindowDC, Other, FALSE, ERROR_INVALID_PIXEL_FORMAT},
       {"format 0 after", WindowDC, 0, FALSE, ERROR_INVALID_PIXEL_FORMAT},
   };
+  // The X window comes with the first set that succeeds, not with a refused
+  // one, and stays: another id would be a second window, even if it had the
+  // same visual.
+  Window Realized = 0;
   for (const Step& S : Steps) {
     SCOPED_TRACE(S.What);
     SetLastError(0);
     EXPECT_EQ(SetPixelFormat(S.DC, S.Format, &kProgramRequest), S.Result);
     if (!S.Result) {
       EXPECT_EQ(GetLastError(), S.Error);
+    }
+    const Window Id = Form.Handle()->Id;
+    if (S.Result && Realized == 0) {
+      EXPECT_NE(Id, 0u) << "a format set, but no X window";
+      Realized = Id;
+    } else {
+      EXPECT_EQ(Id, Realized) << "the X window was made too early or replaced";
     }
   }
 
@@ -322,7 +333,15 @@
     SetLastError(0);
     EXPECT_EQ(wglCreateContext(SecondDC), nullptr) << "no pixel format set yet";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PIXEL_FORMAT);
+    EXPECT_EQ(Second->Id, 0u) << "an X window before any pixel format";
     EXPECT_TRUE(SetPixelFormat(SecondDC, Other, &OtherRequest)) << "error " << GetLastError();
+    // The new X window has the new format's visual, not the freed window's.
+    XWindowAttributes Attributes{};
+    if (Second->Id != 0 && XGetWindowAttributes(Second->Dpy, Second->Id, &Attributes) != 0) {
+      EXPECT_EQ(XVisualIDFromVisual(Attributes.visual), static_cast<VisualID>(Other));
+    } else {
+      ADD_FAILURE() << "no X window after SetPixelFormat";
+    }
     ReleaseDC(Second, SecondDC);
   }
   for (TXWindow* Window : Made) DestroyFormWindow(Window);
